The KML export tests check escaping almost only through one hand-made event. The two tests that run over the real catalogue use its events as the converter gives them, so they are not sure to meet markup, ready-made entities or a CDATA end marker in a text. A slip in how a long document treats such texts could go unnoticed. Please have both catalogue tests also export events with such texts, and pin directly what the escaping and the CDATA splitting give for edge cases, including texts that must stay as they are. The existing checks stay.

The export has two text helpers that every backend text depends on: `xmlEscaped` for character data and `cdataSection` for the HTML description. `BackendTextsCannotBreakTheDocument` exercises them with one event, whose place is `A & B <C> ]]>` followed by a control character and a bad byte. That is a good check of the whole document, but it says little about the helpers on their own. It also involves only one placemark, so it does not show how such texts fare among many others.

The two catalogue tests work at the other end of the scale. The well-formedness test binds `events` to the decoded reply and requires more than 1000 of them. The comparison test copies the reply into `events` and then tries several settings. Both take the feed as it comes. The catalogue converter documents the keys it writes, and `geocode` is not among them, so the bold line of each description is probably empty throughout. Whether any place name in the feed holds an ampersand is a matter of luck, and a test should not rest on luck.

I therefore want a small fixed list of events with difficult texts that both catalogue tests append to the feed. The first has markup in the place, the `geocode`, the `mt` and the `agency`, plus a depth. The second holds quotes, a non-ASCII letter and entities that are already spelled out, with a depth of 0. The third has a place made of two CDATA end markers and an `mt` that reads like a CDATA opening. Each of them stresses a different part of the writing.

Appending is better than altering feed events in place. The records are shared as pointers to const, so altering them would mean rebuilding them, and the feed would no longer be the real catalogue. A separate test with only these three events would be simpler, but it would miss the point of a long document in which ordinary and difficult placemarks follow each other. If the export ever reuses a text from one placemark to the next, the mixture is where a mistake would appear.

The times of the appended events start at the timestamp of the last feed event and go back by 90000 and 180000 seconds. The list thus stays in newest-first order as far as the feed itself does, and the title line still runs from the last event to the first. In the well-formedness test I keep the check for more than 1000 events ahead of the appending, so that it still measures the feed alone. That test needs a copy of the list instead of a reference, which costs a vector of shared pointers and no records.

The well-formedness test compares each parsed name with the event's `title()`. That only works for texts that survive a round trip exactly, so the appended events hold valid UTF-8 and no control characters. Characters that get replaced by U+FFFD would make the parsed name differ from the title. They belong in the direct check of `xmlEscaped`, where the expected replacement can be written out.

For that direct check, the most useful input is a text that already looks escaped. Given `&amp;`, the right result is `&amp;amp;`, because the backend's text is plain text and a reader must see those five characters again. An escaper that recognised entities and left them alone would still treat `A & B` correctly. With the new case it fails at once, and parsing the result back gives a second, independent confirmation.

The same check should also pin what is left untouched. The header names only `&`, `<` and `>` as escaped and says that most control characters are not allowed, which leaves tab and line feed as they are. So a text with quotes, an apostrophe and an accented letter has to come back unchanged, and so does one with a tab and a line feed. A control character and a stray `\xff` byte each become one U+FFFD.

`cdataSection` is checked today with `plain` and with `a]]>b]]>`, which covers the normal split. The boundaries around the marker are open. The text `]]]>` contains the marker from its second character, so the result has to be `<![CDATA[]]]]]><![CDATA[>]]>`. A text ending in `]]` has no marker of its own and must stay in one section, giving `<![CDATA[a]]]]>`. The empty text gives an empty section, and the escaped form `]]&gt;` must not be split, since that is what the description carries after `xmlEscaped`.

All these expectations follow from the header's description of the two helpers and from the reference writing that the comparison test already trusts, so the program itself needs no change. The comparison remains byte for byte in each of its settings, and the appended events simply take part in it. One limit is worth keeping in mind: that reference calls the same helpers as the export, so it would not notice a fault inside them. This is why the direct checks belong with the longer lists.

@@ -32,6 +32,23 @@
     event->magnitude = magnitude;
     event->timestamp = time;
     return event;
+}
+
+/// Events whose texts hold markup, ready-made entities, quotes and CDATA markers, newest first
+/// from `newest` on. Their texts are valid UTF-8, so a parser gives them back unchanged.
+Events eventsWithMarkup(core::Date newest) {
+    auto tagged = makeEvent("A & B <C> ]]> end", 4.1f, newest);
+    tagged->geocode = "x]]>y</B><I>";
+    tagged->mt = "M&L";
+    tagged->agency = "ab<c";
+    tagged->depth = 8.5;
+    auto entities =
+        makeEvent("\"Forlì\" &amp; &lt;Cesena&gt;", 3.0f, newest.addingSeconds(-90000));
+    entities->geocode = "R&D's &#38;";
+    entities->depth = 0.0;
+    auto markers = makeEvent("]]>]]>", 5.2f, newest.addingSeconds(-180000));
+    markers->mt = "<![CDATA[";
+    return {tagged, entities, markers};
 }
 
 class KMLExportTest : public testing::AppTest {
@@ -179,6 +196,24 @@
     }
 }
 
+TEST_F(KMLExportTest, EscapedTextsReadBackAsTheyWere) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    for (const Case& c :
+         {Case{"", ""}, Case{"Forlì, \"5 km\" d'Italia", "Forlì, \"5 km\" d'Italia"},
+          Case{"tab\tand\nline", "tab\tand\nline"}, Case{"a & b", "a &amp; b"},
+          Case{"&amp;", "&amp;amp;"}, Case{"<B>]]></B>", "&lt;B&gt;]]&gt;&lt;/B&gt;"}}) {
+        EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.text;
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_string(("<t>" + xmlEscaped(c.text) + "</t>").c_str())) << c.text;
+        EXPECT_STREQ(xml.child("t").child_value(), c.text);
+    }
+    // What XML cannot hold is replaced, so it does not read back.
+    EXPECT_EQ(xmlEscaped("\x01 \xff"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+}
+
 TEST_F(KMLExportTest, BackendTextsCannotBreakTheDocument) {
     auto event = makeEvent("A & B <C> ]]> \x01 bad\xff end", 4.1f, now());
     event->geocode = "x]]>y</B><script>";
@@ -204,6 +239,11 @@
 
 TEST_F(KMLExportTest, CdataSectionsAreSplitAtTheirEndMarker) {
     EXPECT_EQ(cdataSection("plain"), "<![CDATA[plain]]>");
+    EXPECT_EQ(cdataSection(""), "<![CDATA[]]>");
+    // Only the whole marker is split: not its beginning, nor its escaped form.
+    EXPECT_EQ(cdataSection("a]]"), "<![CDATA[a]]]]>");
+    EXPECT_EQ(cdataSection("]]&gt;"), "<![CDATA[]]&gt;]]>");
+    EXPECT_EQ(cdataSection("]]]>"), "<![CDATA[]]]]]><![CDATA[>]]>");
     EXPECT_EQ(cdataSection("a]]>b]]>"), "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>");
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(("<t>" + cdataSection("a]]>b]]>") + "</t>").c_str()));
@@ -222,8 +262,10 @@
     ASSERT_TRUE(list);
     auto response = BackendResponse::fromData(*list);
     ASSERT_TRUE(response && response->events);
-    const auto& events = *response->events;
+    Events events = *response->events;
     ASSERT_GT(events.size(), 1000u);
+    const Events marked = eventsWithMarkup(events.back()->timestamp);
+    events.insert(events.end(), marked.begin(), marked.end());
 
     const auto document = kmlForEvents(events);
     ASSERT_TRUE(document);
@@ -318,7 +360,10 @@
     ASSERT_TRUE(list);
     auto response = BackendResponse::fromData(*list);
     ASSERT_TRUE(response && response->events && !response->events->empty());
-    const Events events(response->events->begin(), response->events->end());
+    Events events(response->events->begin(), response->events->end());
+    // The feed does not promise texts that need escaping.
+    const Events marked = eventsWithMarkup(events.back()->timestamp);
+    events.insert(events.end(), marked.begin(), marked.end());
 
     struct Setting {
         const char* locale;
